A network whose input declares a fixed number of peptides above one, for example 64 × maximum length × encoding width, cannot be used for prediction today. The batch hands it one peptide at a time, the input refuses that amount of data, and the whole prediction ends in an error. Graphs frozen with a fixed batch size should work: every run should bring as many peptides as the input declares, whatever the length of the list, and each real peptide should get its own spectrum. Networks with an unknown leading dimension, or one of 1, should behave as they do now.

The place that decides how many peptides go into one run is mostPeptidesPerRun. It reads the declared shape of the input and returns 1 as soon as the leading dimension is anything but UNKNOWN. Only a shape such as {-1, 30, w}, with w for the encoding width and 30 for the maximum length, gets PEPTIDES_PER_RUN. A known leading dimension is therefore treated as if it were always 1.

That is right for {1, 30, w}, but not for {64, 30, w}. For that shape predict sends blocks of one peptide, and predictBlock passes 30 × w floats to input.setData. The contract of setData is that the number of values must be a multiple of the product of the known dimensions, which here is 64 × 30 × w. One peptide never satisfies that, so the first block fails and predict returns the error.

The information needed to do better is already there. A leading dimension of 64, followed by dimensions that hold exactly one peptide, says plainly that the network wants 64 peptides per run. The check on the trailing dimensions exists too, but it is reached only when the leading one is unknown. I want to make that check first and then look at what the leading dimension says.

Taking the declared number as the block size is only half of the work. The list is seldom a multiple of it, so the last block is usually short, and a list shorter than the declared number has nothing but a short block. A network with a fixed batch accepts no fewer, so the rest of the input has to be filled with something that does not disturb the real peptides.

For the filling I encode peptides without residues. writeOneHotRows puts fillers behind the last residue, so an empty string gives rows of fillers only, the same kind of row that follows every peptide shorter than the maximum. Leaving the surplus as plain zeros would be simpler, but an all-zero row has no column set, and that is probably an input that the network has never met. Repeating the last real peptide would also work, but it spends computation on a result that nobody reads and looks like a mistake to the next reader.

The class declaration stays as it is, so mostPeptidesPerRun keeps returning a plain number and predictBlock keeps its parameters. However, predictBlock has to tell a fixed size from a mere upper limit: with {-1, 30, w} a block of 44 must remain 44, while with {64, 30, w} it must become 64. I therefore put the decision into a free function, runSizeOf, which returns both the number and whether it is fixed. Both members ask it, so the two cannot disagree.

Asking again in predictBlock relies on the input still reporting its declared shape after earlier runs. I think that is safe, because the present blocks already depend on it: with {-1, 30, w}, a block of 128 followed by one of 44 could not be accepted if the input had taken over 128 as its leading dimension. The shape of a result probably concerns only the output tensor.

Take 300 kept peptides and the shape {64, 30, w}. Under the present lines blockSize is 1, the first call offers 30 × w floats against a product of 64 × 30 × w, and the prediction ends there with an error. Under the new lines blockSize is 64, so the loop forms four blocks of 64 and one of 44. The last one gets 20 empty peptides behind the real ones, setData receives 64 × 30 × w floats in every run, and all 300 peptides reach keepSpectrum.

With the same 300 peptides and {-1, 30, w}, nothing changes. The size is 128 and not fixed, so the blocks are 128, 128 and 44, and predictBlock appends nothing. With {1, 30, w} the size is 1 and fixed, every block has exactly one peptide, and again there is nothing to append.

The size check after the run has to follow the input. The network answers for the empty peptides as well, so the 44 peptides of the last block come back with 64 × slotCount values. Comparing that with count × slotCount would turn a good run into a failure, so expected is computed from the number of stacked peptides. The loop over the results keeps count as its limit. Since the empty peptides stand at the end, the first count results belong to the real ones and first[i] still picks the right index.

Some shapes must keep their present treatment. When the trailing dimensions do not hold exactly one peptide, as in {-1, -1, w}, the size stays 1 and not fixed, so setData and the runtime judge the data as they do today. A leading dimension of 0 deserves care: taken literally it would make the block size 0, and the loop in predict would never advance. It is therefore also mapped to 1, and setData refuses the data as before, because a product over zero elements never fits.

Cost is acceptable. A single peptide on a network declared for 64 pays for 64, but that is inherent in such a graph, and the memory grows with the declared number just as the runtime's own input does. The filling makes the vector grow once, and only for a block that is short. The float count per peptide is now needed in three functions, so I compute it in one helper, in 64 bits as the present shape check does. The trailing-dimension loop keeps its division before the multiplication, since that guards against overflow and rejects unknown or zero dimensions.

A test should use a small graph with a fixed leading dimension, say 4, and predict lists of 1, 4 and 6 peptides. The results should equal those of the same network declared with an unknown leading dimension, peptide by peptide and in input order. The list of 6 covers a full block followed by a filled one, and lengths in mixed order make sure that the filling does not shift any spectrum into the wrong slot.

The tests for {-1, 30, w} and {1, 30, w} should stay as they are, since they pin that no filling happens there. A graph with a leading dimension of 0 would be a useful extra case, because it should return an error rather than hang. The comment on mostPeptidesPerRun says that stacking needs an unknown leading dimension; that stops being true, so it has to be reworded together with the examples beneath it.

@@ -7,7 +7,10 @@
 #include "ReturnIfError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zav {
 
@@ -16,6 +19,59 @@
 constexpr char SOURCE_FILE[] = "ml/src/FragmentBatch";
 
 constexpr std::int64_t UNKNOWN = -1; // dimension of a declared shape
+
+/// How many peptides one run of the network takes.
+struct RunSize
+{
+    std::size_t most = 1; ///< peptides
+    bool fixed = false;   ///< whether every run has to bring exactly that many
+};
+
+/// The floats that encode one peptide. 64 bits, so the product cannot overflow int.
+std::int64_t elementsPerPeptide(int maximumLength)
+{
+    return std::int64_t{maximumLength} * peptideVocabulary::encodingWidth();
+}
+
+/// Whether the dimensions after the first hold exactly one peptide.
+bool stacksWholePeptides(const std::vector<std::int64_t> &shape, int maximumLength)
+{
+    if (shape.empty())
+        return false;
+    const std::int64_t wanted = elementsPerPeptide(maximumLength);
+    std::int64_t elements = 1;
+    for (auto dimension = shape.begin() + 1; dimension != shape.end(); ++dimension) {
+        // Comparing with wanted / elements before multiplying keeps elements from overflowing. It
+        // also rejects unknown (−1) or zero dimensions after the first.
+        if (*dimension < 1 || *dimension > wanted / elements)
+            return false;
+        elements *= *dimension;
+    }
+    return elements == wanted;
+}
+
+/// What the declared shape of the network's input says about the size of a run.
+RunSize runSizeOf(const std::vector<std::int64_t> &shape, int maximumLength)
+{
+    if (!stacksWholePeptides(shape, maximumLength))
+        return {};
+    if (shape.front() == UNKNOWN)
+        return {FragmentBatch::PEPTIDES_PER_RUN, false};
+    // A run of 0 peptides would never get through the list. One peptide is refused by setData.
+    if (shape.front() < 1)
+        return {};
+    return {static_cast<std::size_t>(shape.front()), true};
+}
+
+/// Appends `count` peptides without residues to encoded ones: rows of fillers only.
+void appendEmptyPeptides(std::vector<float> *rows, std::size_t count, int maximumLength)
+{
+    const auto perPeptide = static_cast<std::size_t>(elementsPerPeptide(maximumLength));
+    std::size_t position = rows->size();
+    rows->resize(position + count * perPeptide, 0.0F);
+    for (; position < rows->size(); position += perPeptide)
+        peptideVocabulary::writeOneHotRows(QString(), maximumLength, &(*rows)[position]);
+}
 
 // For example: "PEPTIDEK has 8 residues, more than the 7 of precursor charge 2: not predicted".
 QString tooLongRemark(const QString &peptide, int maximumLength, int charge)
@@ -44,7 +100,8 @@
     spectra.resize(peptides.size());
     const std::vector<qsizetype> indices = selectByLength(peptides);
     const std::size_t blockSize = mostPeptidesPerRun();
-    // For example, 300 kept peptides with blocks of 128 run as 128, 128 and 44.
+    // For example, 300 kept peptides with blocks of 128 run as 128, 128 and 44. With a fixed batch
+    // of 64 they run as four times 64 and then 44, which predictBlock fills up to 64.
     for (std::size_t first = 0; first < indices.size(); first += blockSize) {
         const std::size_t count = std::min(blockSize, indices.size() - first);
         ZAV_RETURN_IF_ERROR(predictBlock(peptides, &indices[first], count), __LINE__);
@@ -72,25 +129,13 @@
     return NoError;
 }
 
-/// Peptides can be stacked when the leading dimension alone is unknown and the others hold exactly one of them.
+/// Peptides can be stacked when the dimensions after the first hold exactly one of them: up to PEPTIDES_PER_RUN where
+/// the leading dimension is unknown, otherwise as many as it declares.
 std::size_t FragmentBatch::mostPeptidesPerRun() const
 {
-    // For example, with maximum length 30 and width w: shape {-1, 30, w} gives 30 × w == wanted
-    // and yields 128; {1, 30, w} or {-1, -1, w} yields 1.
-    const std::vector<std::int64_t> shape = input.getShape();
-    if (shape.empty() || shape.front() != UNKNOWN)
-        return 1;
-    // 64 bits, so the product cannot overflow int.
-    const std::int64_t wanted = std::int64_t{maximumLength} * peptideVocabulary::encodingWidth();
-    std::int64_t elements = 1;
-    for (auto dimension = shape.begin() + 1; dimension != shape.end(); ++dimension) {
-        // Comparing with wanted / elements before multiplying keeps elements from overflowing. It
-        // also rejects unknown (−1) or zero dimensions after the first.
-        if (*dimension < 1 || *dimension > wanted / elements)
-            return 1;
-        elements *= *dimension;
-    }
-    return elements == wanted ? PEPTIDES_PER_RUN : 1;
+    // For example, with maximum length 30 and width w: shape {-1, 30, w} yields 128 and
+    // {64, 30, w} yields 64; {1, 30, w} or {-1, -1, w} yields 1.
+    return runSizeOf(input.getShape(), maximumLength).most;
 }
 
 std::vector<qsizetype> FragmentBatch::selectByLength(const QStringList &peptides)
@@ -113,14 +158,19 @@
 
 Error FragmentBatch::predictBlock(const QStringList &peptides, const qsizetype *first, std::size_t count)
 {
-    ZAV_RETURN_IF_ERROR(input.setData<float>(encodeBlock(peptides, first, count)), __LINE__);
+    // A network with a fixed batch accepts no fewer peptides, so empty ones follow a short block.
+    const RunSize runSize = runSizeOf(input.getShape(), maximumLength);
+    const std::size_t stacked = runSize.fixed ? runSize.most : count;
+    std::vector<float> rows = encodeBlock(peptides, first, count);
+    appendEmptyPeptides(&rows, stacked - count, maximumLength);
+    ZAV_RETURN_IF_ERROR(input.setData<float>(std::move(rows)), __LINE__);
     ZAV_RETURN_IF_ERROR(network.run(input, output), __LINE__);
     std::vector<float> predictions;
     ZAV_RETURN_IF_ERROR(output.getData<float>(&predictions), __LINE__);
     const int slotCount = assembler.slotCount();
-    // On a size mismatch predict stops with an error, but spectra from earlier blocks remain
-    // stored.
-    const int expected = static_cast<int>(count) * slotCount;
+    // The network answers for the empty peptides too; only the first count results are kept. On a
+    // size mismatch predict stops with an error, but spectra from earlier blocks remain stored.
+    const int expected = static_cast<int>(stacked) * slotCount;
     ZAV_RETURN_IF_ERROR(ErrorUtils::equal<int>(expected, static_cast<int>(predictions.size()), Failure), __LINE__);
     for (std::size_t i = 0; i < count; ++i)
         keepSpectrum(peptides.at(first[i]), first[i], &predictions[i * slotCount]);
@@ -130,7 +180,7 @@
 std::vector<float> FragmentBatch::encodeBlock(const QStringList &peptides, const qsizetype *first,
                                               std::size_t count) const
 {
-    const std::size_t perPeptide = static_cast<std::size_t>(maximumLength) * peptideVocabulary::encodingWidth();
+    const auto perPeptide = static_cast<std::size_t>(elementsPerPeptide(maximumLength));
     // The block starts as zeros. Each peptide owns perPeptide floats from i × perPeptide, and
     // whatever writeOneHotRows leaves unwritten stays 0.
     std::vector<float> rows(count * perPeptide, 0.0F);
